Scripts can move, tint and query the position of an effect by its id, but the effect entries of the static API give them no by-id way to read which units the effect runs between, its scale, its timing or whether it has arrived. Please offer these to scripts as GetEffectSourceID, GetEffectTargetID, GetEffectScale, HasEffectArrived and GetEffectTimes, the last handing back start time and fly time together. An id with no live effect should give 0, or false for the arrival question, and never a script error. Existing script names must keep working unchanged.

The static API identifies effects to scripts by number. The chain in BindEffects ends with GetEffectSceneType, GetEffectPosition and GetEffectInstancePosition, so a script that kept only the id can ask where an effect is. It has no entry that answers whom the effect flies from or to, how large it is, when it started, or whether it has arrived. EffectBase already has all of these as accessors: GetSrcID, GetDrtID, GetScale, HasArrive, StartTime and FlyTime. What is missing is only the path from an id to those accessors.

A script could fetch the object through GetEffectBase and ask it directly, if EffectBase is bound as a class with those methods, which still has to be checked. That route is awkward anyway. The script must test the object for nil on every use, because a method called on nil raises a script error. Effects are also pooled and end on their own schedule, so holding the object between frames is a poor habit to encourage. Reads by id look the effect up at each call, and the other operations in this API already work that way.

The natural home for such operations is U itself, but that means changing the class's declaration and its implementation for five reads that only scripts need. The binding accepts any callable, so a plain function next to the alias for U can be bound by its address in the same way as a static member. I prefer named functions to lambdas written inside the chain, because the chain then keeps its form of one name and one address per entry. I also leave each lookup written out, since a shared template would be harder to read than the two lines it saves.

The missing effect needs one rule. The static API answers a default when nothing has the id, so the three numeric reads give 0 and HasEffectArrived gives false. A false from HasEffectArrived is therefore ambiguous: the effect may still be flying, or it may already be gone. A script that must tell these apart can ask HasEffect as well, and I say so in the comment. A source or target of 0 can likewise belong to a live effect, because EffectBase stores a unit's id only when that unit was given.

Start time and fly time are most useful as a pair, since a script that wants the remaining flight needs both from the same moment. GetEffectTimes takes them as non-const references, which the binding treats as out-arguments: they read no Lua argument, start at their defaults and come back as results in parameter order. When the lookup fails, the function returns without touching them, so the script receives two zeros. The types follow EffectBase, unsigned for the start and signed for the fly time, both in game-clock milliseconds.

Suppose effect 7 was made from unit 12 to unit 30, started at 60000 and has a fly time of 800. Today GetEffectSourceID(7) on the class table fails in the script, because no such entry is set and the script calls nil. With the new entries, GetEffectSourceID(7) gives 12, GetEffectTargetID(7) gives 30 and GetEffectTimes(7) gives 60000 and 800. For an id such as 999 that has no live effect, the same three calls give 0, 0 and the pair 0, 0.

Two comments have to follow. The one above BindEffects says every entry pairs a name with the address of a U function, which stops being true. The one inside says that renaming a U function needs only the address changed, but GetEffectBase is now also called from the new functions, so the advice has to cover its uses in the file. The remark that binding looks up no effect stays correct, because the lookups run only when a script calls.

All binding parts fill one class table, and setting a name twice silently keeps the later entry, so I should check that no other part already uses one of the five names. A test should bind the class, create an effect between two known units and compare the five answers with the accessors of the object. It should then delete the effect and expect the zeros and false, with no script error, and it should count exactly two results from GetEffectTimes in both cases.

@@ -8,16 +8,50 @@
 
 namespace {
 using U = Saroq::LuaCallCoreUtil;
+
+// Reads of a live effect by its id, written here because only scripts need them. As with the
+// operations of U, an id no live effect has answers the default: 0, or false. HasEffect tells an
+// effect that is gone from one whose answer happens to be the default.
+
+// The unit the effect comes from; 0 also for an effect made without one.
+uint32_t GetEffectSourceID(uint32_t effectID) {
+    const EffectBase* effect = U::GetEffectBase(effectID);
+    return effect ? effect->GetSrcID() : 0;
+}
+
+// The unit the effect goes to; 0 also for an effect made without one.
+uint32_t GetEffectTargetID(uint32_t effectID) {
+    const EffectBase* effect = U::GetEffectBase(effectID);
+    return effect ? effect->GetDrtID() : 0;
+}
+
+float GetEffectScale(uint32_t effectID) {
+    EffectBase* effect = U::GetEffectBase(effectID);
+    return effect ? effect->GetScale() : 0.0f;
+}
+
+bool HasEffectArrived(uint32_t effectID) {
+    EffectBase* effect = U::GetEffectBase(effectID);
+    return effect && effect->HasArrive();
+}
+
+// Both in game-clock milliseconds. Scripts get them as two results: start time, fly time.
+void GetEffectTimes(uint32_t effectID, uint32_t& startTime, int32_t& flyTime) {
+    const EffectBase* effect = U::GetEffectBase(effectID);
+    if (!effect) return;
+    startTime = effect->StartTime();
+    flyTime = effect->FlyTime();
+}
 }  // namespace
 
 // Publishes the effect operations of the static API to scripts by pairing a script-visible name
-// with the address of a U function. Nothing is called while binding: no effect is created or
-// looked up here, and arguments and results are converted only when a script makes a call. The
+// with the address of a U function or of one of the reads above. Nothing is called while binding:
+// no effect is created or looked up, and values are converted only when a script makes a call. The
 // class object belongs to the caller and is filled through the reference, so this function keeps
 // no state of its own. No entry depends on another, so the order of the chain carries no meaning.
 void BindEffects(LuaClass<U>& c) {
     // The string is what scripts look up, and it is independent of the C++ name: renaming a U
-    // function needs only the address changed here, while changing the string breaks the scripts
+    // function needs only its uses in this file changed, while changing the string breaks the scripts
     // that use it. A bare &U::Name compiles only while U has a single function of that name. Once
     // an overload is added the address is ambiguous, and the entry needs a static_cast to one
     // signature, or LuaOverloads over several as SetLocalScale has in the scene bindings.
@@ -66,7 +100,12 @@
         .Static("Effect_SetActionSpeed", &U::Effect_SetActionSpeed)
         .Static("GetEffectSceneType", &U::GetEffectSceneType)
         .Static("GetEffectPosition", &U::GetEffectPosition)
-        .Static("GetEffectInstancePosition", &U::GetEffectInstancePosition);
+        .Static("GetEffectInstancePosition", &U::GetEffectInstancePosition)
+        .Static("GetEffectSourceID", &GetEffectSourceID)
+        .Static("GetEffectTargetID", &GetEffectTargetID)
+        .Static("GetEffectScale", &GetEffectScale)
+        .Static("HasEffectArrived", &HasEffectArrived)
+        .Static("GetEffectTimes", &GetEffectTimes);
 }
 
 }  // namespace LuaCallCoreUtilBindings
